The numbers that tell a II table header from a III/IV one are scattered through the layout code. Version byte, intro size, slot size, count field, record size, date, field length and field decimals are each picked by a separate test of the layout, and the date positions are chosen once for reading and again for building. Checking one layout means visiting all those functions, and a wrong pick in one of them is easy to miss. Please have each layout's numbers described together and used by both reading and building. Results and the existing interface must stay the same.

The functions I am concerned with all answer the same question: given a `TableLayout`, which number applies? `version_for_layout`, `intro_size` and `slot_size` each use a conditional expression on `TableLayout::II`. `intro_record_size`, `field_length` and `field_decimals` do the same for a byte index, and `record_count_field` does it with an `if`. Each test is correct, but the description of a layout exists only as the sum of these answers.

The date shows the cost best. `read_intro_as` has one branch that takes year, month and day from the II positions and another that takes them from the III/IV positions. `build_intro` has the same pair of branches in the writing direction. The two layouts order their dates differently: II runs month, day, year in bytes 3 to 5, while III/IV runs year, month, day in bytes 1 to 3. That pairing is therefore spelled out four times, and the reader and the writer agree only because both were typed correctly.

The numbers themselves are also expressed in different ways. The slot positions 12, 15, 16 and 17 are named constants at the top of the file, and so are the versions 2 and 3. The sizes 8, 32, 16 and 32 are bare literals inside `intro_size` and `slot_size`. The intro positions come from the header as constants with a II or III_IV prefix. To check one layout against its format, I have to collect its values from all of these places.

My plan is a small struct, `LayoutSpec`, with one member for each fixed number in which the layouts differ, and two constant values, `II_SPEC` and `III_IV_SPEC`. A helper, `spec_of`, picks one of them for a layout. The functions then ask for a member by its meaning, such as `record_size_byte`, and no longer choose between two prefixed names. A whole layout can be checked by reading one initializer from top to bottom.

I use designated initializers, because most members are `std::size_t` and a positional list of such values would invite exactly the swap I want to rule out. With `.month_byte = II_MONTH_BYTE` the member and the constant stand side by side, so a wrong pairing is visible. The code already relies on `std::span`, so it needs C++20 anyway, and designated initializers are part of the same standard.

The obvious alternative is a class per layout with virtual functions, or templates on `TableLayout`. Both are too heavy here, since almost all of the difference is in plain numbers, and the layout is a runtime value that callers pass in. Another option is one helper that takes two candidates and returns the one for the layout. That would shorten the conditionals, but it would keep both candidates at every call site, so the numbers would stay scattered.

I also considered moving the struct into the public header, but nothing outside needs it. The existing functions are the interface: the descriptor walk asks for `intro_size` and `slot_size`, and the header copy in `tabrescue` asks for `record_count_field`. Those signatures stay as they are, and only their bodies change. The prefixed constants in the header also remain, because callers use some of them directly and the two specs are built from the intro positions among them.

The header size does not belong in the struct. A III/IV intro stores it in bytes 8 and 9, whereas a II intro stores none, and those two bytes already belong to the first slot of a II table. That is a difference in what exists and not in where it sits. A member with a dummy position for II would only add a special case, so `build_intro` keeps one explicit condition around that single write. `NAME_END_BYTE` and `TYPE_BYTE` stay outside too, because both layouts share them.

Take `build_intro` with year 24, month 3, day 15, a header size of 521 and a record size of 300. For II, the present branch puts 3, 15 and 24 into bytes 3, 4 and 5, writes 0x2C and 0x01 to bytes 6 and 7, and returns before the header size. With `II_SPEC` the same three assignments reach the same bytes through `month_byte`, `day_byte` and `year_byte`. The record size again goes to byte 6, and the condition skips the header size.

For III/IV with the same date and record size but a header size of 129, the present lines put 24, 3 and 15 into bytes 1 to 3. They then write 0x81 and 0x00 to bytes 8 and 9, and 0x2C and 0x01 to bytes 10 and 11. In the new version the record size is written before the header size. The two fields do not overlap, so the order has no effect on the finished intro.

One detail in `build_intro` changes in kind. The present calls use `subspan` with a compile-time offset, which the compiler can check against the 32-byte array. The offset now comes from the selected spec at run time, so I use `subspan(spec.record_size_byte).first<2>()`, which still produces the fixed-size span that `write_le16` requires. The only possible offsets are 6 and 10, and two bytes fit at either one. The header size write keeps its compile-time offset, because its position is a constant.

In `read_intro_as` the spec must come from the `layout` argument and not from the version byte. `common/table_facts.cpp` reads an intro explicitly as `TableLayout::II`, and the function keeps the raw version even where it disagrees with the layout. If the version byte is 3 but the caller passes II, the date is read from bytes 5, 3 and 4 for year, month and day, both now and afterwards. `layout_from_version` also keeps its rule: 2 means II and any other byte, such as 0x83, means III/IV.

The fallback direction matters as well. Each of the tests I am replacing compares with `TableLayout::II` and treats anything else as III/IV, so `spec_of` does the same. The remaining condition in `build_intro` is written as `layout != TableLayout::II`, which matches the branch that writes the header size today. Both specs are `constexpr` objects with static storage duration, so returning a reference from `spec_of` is safe and needs no initialization at run time.

A test should pin down the values per layout, because a wrong entry in a spec would now affect reading and building alike. A round trip through `build_intro` and `read_intro_as` alone could therefore miss it. The useful checks compare concrete bytes, as in the two examples above, with three different date values so that a swap shows. For slots, a II slot with distinct values at indexes 12 and 15 and a III/IV slot with distinct values at 16 and 17 would cover `field_length` and `field_decimals`.

@@ -13,17 +13,57 @@
 
 namespace {
 
-// Byte positions inside a slot, per layout.
+// Byte positions inside a slot that both layouts share.
 constexpr std::size_t NAME_END_BYTE = 10;
 constexpr std::size_t TYPE_BYTE = 11;
-constexpr std::size_t II_LENGTH_BYTE = 12;
-constexpr std::size_t II_DECIMALS_BYTE = 15;
-constexpr std::size_t III_IV_LENGTH_BYTE = 16;
-constexpr std::size_t III_IV_DECIMALS_BYTE = 17;
-
-constexpr std::uint8_t II_VERSION = 2;
-
-constexpr std::uint8_t III_IV_VERSION = 3;
+
+// The fixed numbers in which the two layouts differ. The stored header size is not among them, as
+// a II intro has none.
+struct LayoutSpec {
+    std::uint8_t version;
+    std::size_t intro_size;
+    std::size_t slot_size;
+    // Positions inside the intro.
+    CountField count;
+    std::size_t record_size_byte;
+    std::size_t year_byte;
+    std::size_t month_byte;
+    std::size_t day_byte;
+    // Positions inside a slot.
+    std::size_t length_byte;
+    std::size_t decimals_byte;
+};
+
+constexpr LayoutSpec II_SPEC{
+    .version = 2,
+    .intro_size = 8,
+    .slot_size = 16,
+    .count = {II_COUNT_BYTE, II_COUNT_WIDTH},
+    .record_size_byte = II_RECORD_SIZE_BYTE,
+    .year_byte = II_YEAR_BYTE,
+    .month_byte = II_MONTH_BYTE,
+    .day_byte = II_DAY_BYTE,
+    .length_byte = 12,
+    .decimals_byte = 15,
+};
+
+constexpr LayoutSpec III_IV_SPEC{
+    .version = 3,
+    .intro_size = 32,
+    .slot_size = 32,
+    .count = {III_IV_COUNT_BYTE, III_IV_COUNT_WIDTH},
+    .record_size_byte = III_IV_RECORD_SIZE_BYTE,
+    .year_byte = III_IV_YEAR_BYTE,
+    .month_byte = III_IV_MONTH_BYTE,
+    .day_byte = III_IV_DAY_BYTE,
+    .length_byte = 16,
+    .decimals_byte = 17,
+};
+
+const LayoutSpec& spec_of(TableLayout layout)
+{
+    return layout == TableLayout::II ? II_SPEC : III_IV_SPEC;
+}
 
 std::uint8_t low_byte(std::int32_t value)
 {
@@ -36,22 +76,22 @@
 // 0x83 gives III_IV, and III_IV gives 3.
 TableLayout layout_from_version(std::uint8_t version)
 {
-    return version == II_VERSION ? TableLayout::II : TableLayout::III_IV;
+    return version == II_SPEC.version ? TableLayout::II : TableLayout::III_IV;
 }
 
 std::uint8_t version_for_layout(TableLayout layout)
 {
-    return layout == TableLayout::II ? II_VERSION : III_IV_VERSION;
+    return spec_of(layout).version;
 }
 
 std::size_t intro_size(TableLayout layout)
 {
-    return layout == TableLayout::II ? 8 : 32;
+    return spec_of(layout).intro_size;
 }
 
 std::size_t slot_size(TableLayout layout)
 {
-    return layout == TableLayout::II ? 16 : 32;
+    return spec_of(layout).slot_size;
 }
 
 // 33 is the 32-byte intro plus the terminator, so 3 slots give 129. `slots` must not exceed
@@ -74,16 +114,13 @@
 
 std::uint16_t intro_record_size(TableLayout layout, const HeaderPrefix& prefix)
 {
-    const std::size_t at = layout == TableLayout::II ? II_RECORD_SIZE_BYTE : III_IV_RECORD_SIZE_BYTE;
+    const std::size_t at = spec_of(layout).record_size_byte;
     return read_le16(prefix[at], prefix[at + 1]);
 }
 
 CountField record_count_field(TableLayout layout)
 {
-    if (layout == TableLayout::II) {
-        return {II_COUNT_BYTE, II_COUNT_WIDTH};
-    }
-    return {III_IV_COUNT_BYTE, III_IV_COUNT_WIDTH};
+    return spec_of(layout).count;
 }
 
 std::uint16_t read_le16(std::uint8_t low, std::uint8_t high)
@@ -128,12 +165,12 @@
 
 std::uint8_t field_length(TableLayout layout, FieldInfo slot)
 {
-    return slot[layout == TableLayout::II ? II_LENGTH_BYTE : III_IV_LENGTH_BYTE];
+    return slot[spec_of(layout).length_byte];
 }
 
 std::uint8_t field_decimals(TableLayout layout, FieldInfo slot)
 {
-    return slot[layout == TableLayout::II ? II_DECIMALS_BYTE : III_IV_DECIMALS_BYTE];
+    return slot[spec_of(layout).decimals_byte];
 }
 
 std::uint32_t read_record_count(TableLayout layout, const HeaderPrefix& prefix)
@@ -179,11 +216,8 @@
     // The raw byte is kept even where it disagrees with `layout`.
     intro.version = prefix[VERSION_BYTE];
     intro.layout = layout;
-    if (intro.layout == TableLayout::II) {
-        intro.date = TableDate{prefix[II_YEAR_BYTE], prefix[II_MONTH_BYTE], prefix[II_DAY_BYTE]};
-    } else {
-        intro.date = TableDate{prefix[III_IV_YEAR_BYTE], prefix[III_IV_MONTH_BYTE], prefix[III_IV_DAY_BYTE]};
-    }
+    const LayoutSpec& spec = spec_of(layout);
+    intro.date = TableDate{prefix[spec.year_byte], prefix[spec.month_byte], prefix[spec.day_byte]};
     intro.record_count = read_record_count(intro.layout, prefix);
     intro.header_size = intro_header_size(intro.layout, prefix);
     intro.record_size = intro_record_size(intro.layout, prefix);
@@ -199,18 +233,15 @@
     // Writes 2 or 3 and nothing else, so a memo version such as 0x83 has to be set after this
     // call.
     intro[VERSION_BYTE] = version_for_layout(layout);
-    if (layout == TableLayout::II) {
-        intro[II_MONTH_BYTE] = date.month;
-        intro[II_DAY_BYTE] = date.day;
-        intro[II_YEAR_BYTE] = date.year;
-        write_le16(record_size, std::span(intro).subspan<II_RECORD_SIZE_BYTE, 2>());
-        return;
-    }
-    intro[III_IV_YEAR_BYTE] = date.year;
-    intro[III_IV_MONTH_BYTE] = date.month;
-    intro[III_IV_DAY_BYTE] = date.day;
-    write_le16(header_size, std::span(intro).subspan<III_IV_HEADER_SIZE_BYTE, 2>());
-    write_le16(record_size, std::span(intro).subspan<III_IV_RECORD_SIZE_BYTE, 2>());
+    const LayoutSpec& spec = spec_of(layout);
+    intro[spec.year_byte] = date.year;
+    intro[spec.month_byte] = date.month;
+    intro[spec.day_byte] = date.day;
+    write_le16(record_size, std::span(intro).subspan(spec.record_size_byte).first<2>());
+    // A II intro stores no header size: bytes 8-9 of a II table belong to slot 0.
+    if (layout != TableLayout::II) {
+        write_le16(header_size, std::span(intro).subspan<III_IV_HEADER_SIZE_BYTE, 2>());
+    }
 }
 
 }  // namespace tabkit
